The XLSX tests write every prepared body cell through FormattedCell with wide text. FormattedCellUtf8, which takes a value as UTF-8 bytes straight from the database, is not exercised here, although its contract promises the same output. The workbook tests for typed columns, tables continued on numbered sheets and difficult values should also confirm that the same values given as bytes produce the same sheets. The typed and difficult values should be checked with both calls mixed in one table too. Bytes that are not valid UTF-8 should be shown to read as their Windows-1252 characters. Existing expectations must stay.

WriteResultSet is the helper that plays one result set into the writer, and its inner loop has a single way to write a body cell: report.FormattedCell with the handle of the column, the column name and the wide value. Whatever types and formats a test prepares, the values in its rows therefore go down the wide path. The tests built on this helper say nothing about the other prepared-cell call.

That other call matters. AReport declares FormattedCellUtf8 for values that nothing changes on their way from the database, and it promises the same output as FormattedCell with the decoded text. XlsxReport overrides both functions, so the promise is not kept automatically by the default that decodes and forwards. A slip in number typing, escaping or column widths on the byte side would pass these tests unnoticed.

The weakness is in the helper rather than in the data. The rows already contain what could go wrong: leading zeros, a 20-digit id, a date before 1900, a formula lookalike, control characters, a character beyond the Basic Multilingual Plane. I want to send those same rows through the second call, not invent a parallel set of values that could drift away from the first.

So WriteResultSet gets a last parameter, a CellCall, whose default is Wide. With Wide the loop calls FormattedCell for each value, as it does today, and a call that omits the argument keeps its meaning. Utf8 converts each value with tw::WideToUtf8 and passes the bytes to FormattedCellUtf8. Mixed takes the two calls in turn.

Mixed is there because a real table probably contains both kinds of cell: values that a rule or converter changes arrive as wide text, and the rest arrive as bytes. If the two functions left the writer's state different, for example in the column position, sheets written purely one way could both look right while a mixed row went wrong. The flag in the loop starts as true and is flipped before each cell, so the first cell is wide and the second is bytes. It carries over from row to row, so in a five-column table a column changes its call on every row, while in a four-column table each column keeps one call.

I considered parameterised tests, which would run each case once per call. That would move these cases into a differently named suite and repeat the LibreOffice conversion for each parameter value. Writing the extra sheets into the same workbook needs one dump and one conversion, and the sheet whose lines are already spelled out serves as the reference for the others.

Comparing two sheets needs a small reader of the dump. SheetLines collects the lines that begin with sheet, cell or width followed by the given sheet name, and leaves the name out. A line such as "cell Results #1!B2 s 00123 | format=General" becomes "cell !B2 s 00123 | format=General", and the same line for the sheet Bytes reduces to the same text. ExpectSameSheet then compares the two lists, which covers freeze pane, filter range, types, values, formats and widths together. It also requires that the reference list is not empty, because two misspelled names would otherwise compare equal.

Sheet names that begin alike need care. The text "sheet Big" also starts "sheet Big (2) freeze=A2 filter=A1:A4", so a plain prefix match would put the continuation sheet's lines into the list for Big. SheetLines therefore accepts a line only if the name is followed by an exclamation mark, or by a blank that has no opening bracket after it. Asked for "Big (2)", it finds " freeze=A2 filter=A1:A4" after the name and keeps the line.

In the typed test, the columns and rows become named values so that they can be written three times with the same handles. I put the sheets Bytes and Mixed after Plain. The sheets that the table of contents names then keep their present order, and the checks written for Results #1 and Plain refer to the same sheets as before. Reusing the handles means that no further format is prepared; the test's bound on the number of formats should still hold, since a format is made per distinct look.

The long-table test needs the byte path for a different reason. Its writer holds a header and three rows a sheet, so seven rows spread over three sheets, and the table must continue while values come in as bytes. I write the same rows again under the title Bytes and compare each of the three sheets with its Big counterpart. A further check says that no sheet Bytes (4) appears, matching the one that exists for Big.

The difficult values get the same treatment, in the workbook that LibreOffice also opens and saves. The value "_x0041_ stays" shows what is at stake. Through FormattedCell it must be read back as "_x005F_x0041_ stays", because text that looks like an escape is escaped itself. Under the present lines that is verified for wide text alone. With the Bytes sheet compared against Tricky, a byte path that left the text as "_x0041_ stays" would fail in A2.

One case cannot be reached by converting wide text, since tw::WideToUtf8 always gives valid UTF-8. A database can hold older text, and the contract says that a byte which begins no valid sequence stands for its Windows-1252 character. This needs a test of its own that passes raw bytes. "caf\xe9" has to give the cell of L"caf\u00e9", and "\x80 100" the cell of L"\u20ac 100".

I choose the other raw values by the ways a sequence can fail. "\xe4\xb8" is a three-byte sequence cut after two bytes at the end of the text, so it reads as two characters, U+00E4 and U+00B8. "\xc0\xaf" is an overlong form that must not turn into a slash. One value mixes a valid two-byte character with a lone 0xDF in the same word, because a decoder that judged the whole text at once would get it wrong.

For the raw values I compare two sheets again instead of spelling out non-ASCII dump lines, which would tie the test to how the script prints such characters. The single literal line is the layout: seven values under a header give the filter range A1:A8. That pins the row count, so the comparison cannot pass merely because both sheets lost the same row. Nothing in the writer has to change for any of this, as the new checks ask only for what the interface already promises.

@@ -2,8 +2,10 @@
  * Checks the XLSX writer by writing workbooks and reading them back with outside tools: openpyxl
  * through dump_xlsx.py, whose text output is searched line by line with Has, and headless
  * LibreOffice conversions that checker scripts compare. WriteResultSet plays the order of calls a
- * run makes for one result set, so each test only prepares cell formats and rows. Each test writes
- * into its own TempDir and skips when openpyxl or soffice cannot be found.
+ * run makes for one result set, so each test only prepares cell formats and rows; it can hand the
+ * values over as wide text, as UTF-8 bytes or as both in turn, and ExpectSameSheet checks that the
+ * sheets come out alike. Each test writes into its own TempDir and skips when openpyxl or soffice
+ * cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,46 @@
 // "format=General" is not found inside a line that goes on with " bold".
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line + "\n") != std::string::npos; }
 
+// The lines of dump about one sheet, each without the sheet's name, so that two sheets compare as lists.
+std::vector<std::string> SheetLines(const std::string& dump, const std::string& sheet) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = dump.substr(at, end - at);
+        for (const char* kind : {"sheet ", "cell ", "width "}) {
+            const std::string start = kind + sheet;
+            if (line.compare(0, start.size(), start) != 0) continue;
+            const std::string rest = line.substr(start.size());
+            // The name ends at a blank or an exclamation mark; a blank with a bracket after it
+            // belongs to a continuation sheet, so "Big" does not collect the lines of "Big (2)".
+            if (rest.compare(0, 1, "!") == 0 || (rest.compare(0, 1, " ") == 0 && rest.compare(0, 2, " (") != 0))
+                lines.push_back(kind + rest);
+        }
+    }
+    return lines;
+}
+
+// Expects the sheet actual to have the layout, cells and widths of the sheet reference in the same dump.
+void ExpectSameSheet(const std::string& dump, const std::string& reference, const std::string& actual) {
+    const std::vector<std::string> expected = SheetLines(dump, reference);
+    // Two names that are both missing would compare equal.
+    EXPECT_FALSE(expected.empty()) << "no sheet " << reference << " in\n" << dump.substr(0, 2000);
+    EXPECT_EQ(SheetLines(dump, actual), expected) << actual << " differs from " << reference;
+}
+
+// The columns of a result set (name and type code) and its rows of values.
+using Columns = std::vector<std::pair<std::wstring, int>>;
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The call that hands a body value to the writer.
+enum class CellCall {
+    Wide,   // FormattedCell
+    Utf8,   // FormattedCellUtf8, as for values straight from the database
+    Mixed,  // the two in turn, beginning with FormattedCell
+};
+
 // A result set as the run writes it: header cells, then body cells in prepared formats.
-void WriteResultSet(AReport& report, const std::wstring& title, const std::vector<std::pair<std::wstring, int>>& columns,
-                    const std::vector<std::vector<std::wstring>>& rows, const std::vector<int>& handles) {
+void WriteResultSet(AReport& report, const std::wstring& title, const Columns& columns, const Rows& rows,
+                    const std::vector<int>& handles, CellCall call = CellCall::Wide) {
     report.BeginSubDocument({}, L"Results.html", title);
     report.BeginTable(L"ResultSet", {});
     // The header row is plain cells with the second argument 1, and body cells use the handle at
@@ -63,10 +102,17 @@
     report.BeginRow({}, {}, static_cast<int>(columns.size()));
     for (const auto& column : columns) report.Cell(column.first, 1, {});
     report.EndRow({});
+    // For Mixed the flag changes before every cell and is carried over from row to row.
+    bool bytes = call != CellCall::Wide;
     for (const auto& row : rows) {
         report.BeginRow(L"row", {}, static_cast<int>(columns.size()));
-        for (size_t column = 0; column < row.size(); ++column)
-            report.FormattedCell(handles[column], columns[column].first, row[column]);
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (call == CellCall::Mixed) bytes = !bytes;
+            if (bytes)
+                report.FormattedCellUtf8(handles[column], columns[column].first, tw::WideToUtf8(row[column]));
+            else
+                report.FormattedCell(handles[column], columns[column].first, row[column]);
+        }
         report.EndRow(L"row");
     }
     report.EndTable(L"ResultSet");
@@ -159,15 +205,19 @@
     // The rows test what each type must decide: leading zeros and a 20-digit id stay text,
     // 1899-12-31 and a timestamp with a zone offset are written as text, =1+1 is a string and not
     // a formula, a multi-line note wraps, and the empty amount gives a numeric cell with no value.
-    WriteResultSet(report, L"Results #1",
-                   {{L"amount", 8}, {L"code", 12}, {L"day", 9}, {L"stamp", 11}, {L"note", 12}},
-                   {{L"10887.580000000002", L"00123", L"2024-01-02", L"2024-01-02 13:45:00", L"=1+1"},
-                    {L"-3.5", L"12345678901234567890", L"1899-12-31", L"2024-01-02 13:45:00.5", L"two\nlines"},
-                    {L"", L"x", L"", L"2024-01-02 13:45:07+01", L"a much longer note than the header"}},
-                   handles);
+    const Columns columns = {{L"amount", 8}, {L"code", 12}, {L"day", 9}, {L"stamp", 11}, {L"note", 12}};
+    const Rows rows = {
+        {L"10887.580000000002", L"00123", L"2024-01-02", L"2024-01-02 13:45:00", L"=1+1"},
+        {L"-3.5", L"12345678901234567890", L"1899-12-31", L"2024-01-02 13:45:00.5", L"two\nlines"},
+        {L"", L"x", L"", L"2024-01-02 13:45:07+01", L"a much longer note than the header"}};
+    WriteResultSet(report, L"Results #1", columns, rows, handles);
     // A second result set with one column in the default cell format, expected as the sheet Plain
     // with its one body row in A2.
     WriteResultSet(report, L"Plain", {{L"n", 4}}, {{L"1"}}, {report.PrepareCell(CellFormat{})});
+    // The typed rows again under the same handles, as UTF-8 bytes and with both calls in turn; they
+    // follow the sheets that the table of contents names.
+    WriteResultSet(report, L"Bytes", columns, rows, handles, CellCall::Utf8);
+    WriteResultSet(report, L"Mixed", columns, rows, handles, CellCall::Mixed);
     report.Text(L"Footer line", 5, {}, 0);
     // Close finishes the package; the dump and FormatCount are read only after it returns RE_OK.
     ASSERT_EQ(report.Close(), RE_OK);
@@ -217,6 +267,9 @@
     EXPECT_GT(width("D"), width("C"));
     EXPECT_GE(width("C"), 10.0);
     EXPECT_GT(width("B"), 20.0);  // the 20-digit id
+    // The call that brings a value changes nothing: types, formats and widths are those checked above.
+    ExpectSameSheet(dump, "Results #1", "Bytes");
+    ExpectSameSheet(dump, "Results #1", "Mixed");
 }
 
 // A table longer than a worksheet goes on on sheets with the next number, each with the header row again.
@@ -236,6 +289,8 @@
     std::vector<std::vector<std::wstring>> rows;
     for (int n = 1; n <= 7; ++n) rows.push_back({std::to_wstring(n)});
     WriteResultSet(report, L"Big", {{L"n", 4}}, rows, {report.PrepareCell(number)});
+    // The table must also go on to the next sheet when its values come as UTF-8 bytes.
+    WriteResultSet(report, L"Bytes", {{L"n", 4}}, rows, {report.PrepareCell(number)}, CellCall::Utf8);
     ASSERT_EQ(report.Close(), RE_OK);
     const std::string dump = Dump(python, file);
     for (const char* line : {"sheet Big freeze=A2 filter=A1:A4", "cell Big!A4 n 3 | format=General",
@@ -245,6 +300,9 @@
         EXPECT_TRUE(Has(dump, line)) << line << "\n" << dump;
     // No fourth sheet: the seven rows are used up after Big (3).
     EXPECT_EQ(dump.find("Big (4)"), std::string::npos);
+    for (const char* number : {"", " (2)", " (3)"})
+        ExpectSameSheet(dump, std::string("Big") + number, std::string("Bytes") + number);
+    EXPECT_EQ(dump.find("Bytes (4)"), std::string::npos);
 }
 
 // The previous report stays until the new one is complete; a discarded run leaves no file behind.
@@ -310,14 +368,17 @@
     // characters beyond the Basic Multilingual Plane and control characters; the numbers cover
     // large and tiny magnitudes and a 17-digit integer; the last row leaves every typed column
     // empty.
-    WriteResultSet(report, L"Tricky",
-                   {{L"text", 12}, {L"number", 8}, {L"day", 9}, {L"stamp", 11}},
-                   {{L"_x0041_ stays", L"1e300", L"1900-01-01", L"1900-01-01 00:00:01"},
-                    {L"  blanks at both ends  ", L"-0.000001", L"1900-02-28", L"1900-02-28 12:00"},
-                    {L"tab\tinside & <markup>", L"12345678901234567", L"1900-03-01", L"2024-02-29 23:59:59.999"},
-                    {L"\u00e9\u4e2d\U0001F600 wide", L"0.1", L"9999-12-31", L"9999-12-31T23:59:59.5"},
-                    {L"control \x01\x1f and \uFFFE", L"", L"", L""}},
-                   handles);
+    const Columns columns = {{L"text", 12}, {L"number", 8}, {L"day", 9}, {L"stamp", 11}};
+    const Rows rows = {
+        {L"_x0041_ stays", L"1e300", L"1900-01-01", L"1900-01-01 00:00:01"},
+        {L"  blanks at both ends  ", L"-0.000001", L"1900-02-28", L"1900-02-28 12:00"},
+        {L"tab\tinside & <markup>", L"12345678901234567", L"1900-03-01", L"2024-02-29 23:59:59.999"},
+        {L"\u00e9\u4e2d\U0001F600 wide", L"0.1", L"9999-12-31", L"9999-12-31T23:59:59.5"},
+        {L"control \x01\x1f and \uFFFE", L"", L"", L""}};
+    WriteResultSet(report, L"Tricky", columns, rows, handles);
+    // The same values as UTF-8 bytes and with both calls in turn, for openpyxl and LibreOffice alike.
+    WriteResultSet(report, L"Bytes", columns, rows, handles, CellCall::Utf8);
+    WriteResultSet(report, L"Mixed", columns, rows, handles, CellCall::Mixed);
     ASSERT_EQ(report.Close(), RE_OK);
 
     // The expected lines show 1e300 read back as 1e+300 and the 17-digit integer rounded to
@@ -336,6 +397,10 @@
                              "cell Tricky!D4 d 2024-02-29 23:59:59.999000 | format=yyyy-mm-dd hh:mm:ss.000"})
         EXPECT_TRUE(Has(dump, line)) << line << "\n" << dump;
 
+    // Escapes, blanks, numbers and dates do not depend on the call that brought the value.
+    ExpectSameSheet(dump, "Tricky", "Bytes");
+    ExpectSameSheet(dump, "Tricky", "Mixed");
+
     // LibreOffice opens the workbook and saves it again as xlsx under lo with the same file name,
     // and same_values_xlsx.py, run by the openpyxl interpreter, compares the two files cell by
     // cell.
@@ -351,6 +416,55 @@
               "");
 }
 
+// Bytes from the database that are not valid UTF-8 stand for their Windows-1252 characters, one by one.
+TEST(XlsxReport, InvalidUtf8ReadsAsWindows1252) {
+    const std::string python = OpenpyxlPython();
+    if (python.empty()) GTEST_SKIP() << "python3-openpyxl is missing";
+    rt::TempDir dir;
+    const std::wstring file = dir.File("bytes.xlsx");
+    // The bytes of a value and the text they stand for. A literal is split where a letter after a
+    // hexadecimal escape would be read as one more digit of it.
+    const std::vector<std::pair<std::string, std::wstring>> values = {
+        {"\xc3\xa9 & <b>", L"\u00e9 & <b>"},               // valid, with markup characters
+        {"caf\xe9", L"caf\u00e9"},                         // a lead byte with nothing after it
+        {"\x80 100", L"\u20ac 100"},                       // where Windows-1252 differs from Latin-1
+        {"\x93quoted\x94", L"\u201cquoted\u201d"},         // the same at either end
+        {"Gr\xc3\xbc\xdf" "e", L"Gr\u00fc\u00dfe"},        // valid and invalid in one word
+        {"\xe4\xb8", L"\u00e4\u00b8"},                     // a three-byte sequence cut short
+        {"a\xc0\xaf" "b", L"a\u00c0\u00afb"},              // an overlong slash
+    };
+    XlsxReport report;
+    report.SetSetup(XlsxSetup(file));
+    ASSERT_EQ(report.Open(), RE_OK);
+    CellFormat text;
+    text.valueType = 12;
+    const int handle = report.PrepareCell(text);
+    // WriteResultSet converts wide text and so can only give valid bytes; its calls are made here
+    // with the raw ones.
+    for (const bool bytes : {false, true}) {
+        report.BeginSubDocument({}, L"Results.html", bytes ? L"Bytes" : L"Wide");
+        report.BeginTable(L"ResultSet", {});
+        report.BeginRow({}, {}, 1);
+        report.Cell(L"text", 1, {});
+        report.EndRow({});
+        for (const auto& value : values) {
+            report.BeginRow(L"row", {}, 1);
+            if (bytes)
+                report.FormattedCellUtf8(handle, L"text", value.first);
+            else
+                report.FormattedCell(handle, L"text", value.second);
+            report.EndRow(L"row");
+        }
+        report.EndTable(L"ResultSet");
+        report.EndSubDocument();
+    }
+    ASSERT_EQ(report.Close(), RE_OK);
+    const std::string dump = Dump(python, file);
+    // The header and seven values.
+    EXPECT_TRUE(Has(dump, "sheet Bytes freeze=A2 filter=A1:A8")) << dump;
+    ExpectSameSheet(dump, "Wide", "Bytes");
+}
+
 // The package is written front to back: a pipe takes it as it comes.
 TEST(XlsxReport, StreamsIntoAPipe) {
     const std::string python = OpenpyxlPython();
